The Aziende page confuses a company's place in the list with its number. When the numbers have a gap, OK takes the company folder from the row position, so the wrong company is chosen. The list also starts on its first row whatever company is in use, and it goes back there after each add or rename, so an unplanned OK can change company. OK should enter the company actually selected. The page should start on the company in use, show the list as it stands when opened, keep the selection after a rename, and select a newly added company.

The page has two separate ideas of which company is meant. botModificaNomeClick reads the field Numero of the current row, so the rename dialog always receives the real company number. BtnOkClick builds the folder name from Aziende.RecNo(), which is the position of the row counted from 1. The two agree only while the companies are numbered 1, 2, 3 in list order with no gap.

The second problem is the cursor. CaricaAziende empties the dataset, appends the rows and ends with Aziende.First(). DialogoAzienda calls it after every outcome, so each add or rename puts the selection on the first row. Since OK acts on the current row, it selects a company that the user may never have pointed at.

Take a list with the numbers 1, 2 and 4, while the program is working on company 4. Today the cursor is on row 1 after loading, and OK passes "Az1" to SetAzienda. If the user selects the third row, which is company 4, RecNo() is 3 and OK passes "Az3", a number the list does not contain. With the new lines the load leaves the cursor on the row of company 4, and OK passes "Az4".

I want one rule for the page: a row is identified by its company number. A small function, NumeroRiga, returns that number as an optional, and it is empty for an empty list or a row whose Numero is NULL. botModificaNomeClick, BtnOkClick and CaricaAziende all use it, so the reading that botModificaNomeClick does on its own today exists once and cannot drift apart again.

CaricaAziende is the right place to settle the selection, because every reload goes through it. It notes the number of the current row before the rows are dropped and looks for that number afterwards with Locate. If there was no selection, or that company has left the list, it looks for the company in use. Only when that fails too does it fall back to First(), which is what happens today in all cases.

The number of the company in use comes from TVarGlob::NumeroAzienda(). The matching free function raises on a folder name that is not "Az" followed by a number, and the member probably behaves the same way. A highlight in a grid is not worth a failed load, so NumeroCorrente turns any exception into an empty optional and the selection falls through to the first row.

I considered changing only BtnOkClick to use the number. That repairs the gap in the numbering but leaves the jump to the first row, so a user who opens the page to correct a name and then presses OK would still be moved to another company. I also considered recording a row position across the reload. Positions shift when a company is inserted in the middle of the list, so this would bring back the same confusion in another form.

Adding a company needs its own treatment, because the dialog does not return the number it assigned. DialogoAzienda therefore reads the listed numbers just before the dialog opens and, after the reload, selects the first row whose number was not among them. If the user cancels, there is no such row and the selection stays where CaricaAziende put it. If another workstation registers a company while the dialog is open, the first unfamiliar row in list order is taken, and that could be the other one; I accept this, because the choice is only a highlight until OK is pressed.

Selecting the new company has a consequence worth stating: pressing OK right after adding enters it. That follows from the rule that OK enters the selected row, and the selection is visible before the click. Staying on the previous row would also be defensible, but then the user would have to find the new entry to check it or correct its name.

To read the numbers after the reload I use ReadRow, which lets NumeroRiga read any row without moving the cursor. Only the final SetRecNo moves it, so the grid hears of one scroll and not one for each row examined. ReadRow hands the callable a const Dataset, so NumeroRiga takes a const reference and works for both the current row and a visited one.

The opening of the page also has to change. botAziendeclick only activates the page today, so it shows whatever the last load found. I call CaricaAziende there first, after the refusal for client installations, which keeps its place. Because the reload preserves the selection by number, leaving the page and coming back does not lose the row the user had chosen.

The order inside CaricaAziende changes a little as well. At present the controls are disabled and the dataset is emptied before the list is read, so an exception from the reading would leave an empty list and a grid that no longer follows its data. I read the rows into a vector first. If that raises, the old rows and the grid are untouched.

The row without a number needs care. It stands for the company of the identity settings when no company is listed, and it is then the only row, so OK passes "Az1" today. I keep that result by falling back to RecNo() when NumeroRiga is empty. BtnOkClick also still calls SetAzienda when the selected company is the one in use; that call closes the connection and returns to the main data folder, and I see no reason to alter it here. CaricaAziende keeps its signature, since the window tests call it directly.

Tests should use a list with a gap, such as 1, 2 and 4. They should check that the window starts on company 4 when that is in use, that OK on the third row gives company 4, and that a rename of company 2 leaves company 2 selected. Two more cases use a dialog supplied through amb_: one that adds company 3, which must end up selected, and one that adds nothing, which must leave the selection alone. Finally, a company written to the list after the window is created should appear once botAziendeclick runs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/admin/backup/windows/U_FAziendeAggMod.h"
 #include "app/admin/backup/windows/U_FBackup.h"
@@ -190,6 +192,9 @@
         MessaggioAttenzione("Le nuove ditte si possono aggiungere solo dal server !");
         return;
     }
+    // Read again at every showing, because companies may have been added since the last load. The
+    // selected company stays selected.
+    CaricaAziende();
     Pagine->SetActivePage(PagAziende);
 }
 
@@ -388,22 +393,83 @@
 
 // ---------------------------------------------------------------- "Aziende"
 
+// The page follows a company by its number. The position of its row says nothing certain: the
+// numbers may have gaps, and a new company may move the rows after it.
+namespace {
+// The number on the row being read; empty when the list has no rows or the row has no number. It
+// takes a const dataset so that ReadRow can call it on a row other than the current one.
+std::optional<int> NumeroRiga(const zel::db::Dataset& aziende) {
+    if (aziende.IsEmpty()) return std::nullopt;
+    const zel::db::Field numero = aziende.FieldByName("Numero");
+    if (numero.IsNull()) return std::nullopt;
+    return numero.AsInteger();
+}
+
+// The number of the company the program is working on.
+std::optional<int> NumeroCorrente(const TVarGlob& g) {
+    try {
+        return g.NumeroAzienda();
+    } catch (const std::exception&) {
+        return std::nullopt;  // the folder has no company number: no row stands for it
+    }
+}
+
+// The numbers listed at this moment, read from the settings and not from the grid, which may be
+// older.
+std::vector<int> NumeriAziende(const TVarGlob& g) {
+    std::vector<int> numeri;
+    for (const TRigaAziendaManutenzione& r : RigheAziende(g.ListaAz(), std::string()))
+        if (r.Numero) numeri.push_back(*r.Numero);
+    return numeri;
+}
+
+// Moves the cursor to the company with this number. False when there is no number to look for or
+// no row has it.
+bool SelezionaNumero(zel::db::Dataset& aziende, const std::optional<int>& numero) {
+    if (!numero) return false;
+    return aziende.Locate("Numero", Value(static_cast<std::int64_t>(*numero)));
+}
+
+// Moves the cursor to the first company whose number is not among `prima`. When there is none, as
+// after a dialog that was cancelled, the cursor stays where it is.
+void SelezionaNuova(zel::db::Dataset& aziende, const std::vector<int>& prima) {
+    for (int riga = 1; riga <= aziende.RecordCount(); ++riga) {
+        // The rows are only read here, so the grid does not scroll through them.
+        const std::optional<int> numero = aziende.ReadRow(riga, NumeroRiga);
+        if (!numero || std::find(prima.begin(), prima.end(), *numero) != prima.end()) continue;
+        aziende.SetRecNo(riga);
+        return;
+    }
+}
+}  // namespace
+
 void TFManutenzione::CaricaAziende() {
+    // Noted before the rows are dropped, to find the same company again among the new ones.
+    const std::optional<int> scelta = NumeroRiga(Aziende);
+    // Read whole before anything is touched: if the reading raises, the old rows stay in view.
+    const std::vector<TRigaAziendaManutenzione> righe =
+        RigheAziende(G().ListaAz(), amb_.RagSoc ? amb_.RagSoc() : std::string());
     // The grid is detached while the rows are replaced, so it does not follow the cursor through
     // each append.
     dsAziende->DisableControls();
     Aziende.EmptyDataSet();
     // A row without a number is stored with NULL, which botModificaNomeClick later refuses to
     // edit.
-    for (const TRigaAziendaManutenzione& r : RigheAziende(G().ListaAz(), amb_.RagSoc ? amb_.RagSoc() : std::string()))
+    for (const TRigaAziendaManutenzione& r : righe)
         Aziende.AppendRecord({r.Numero ? Value(static_cast<std::int64_t>(*r.Numero)) : Value(), Value(r.Nome)});
-    Aziende.First();
+    // OK enters the company of the current row. With no earlier selection to restore, the cursor
+    // goes to the company in use, so that OK alone does not change company.
+    if (!SelezionaNumero(Aziende, scelta) && !SelezionaNumero(Aziende, NumeroCorrente(G()))) Aziende.First();
     dsAziende->EnableControls();
 }
 
 // Zero asks for a new company, a positive number edits that one. A dialog supplied through amb_
 // takes precedence over the registered window.
 void TFManutenzione::DialogoAzienda(int numero) {
+    // The dialog does not tell which number it gave to a new company. The numbers listed before it
+    // opens allow the new one to be recognised afterwards.
+    std::vector<int> prima;
+    if (numero == 0) prima = NumeriAziende(G());
     if (amb_.DialogoAzienda) {
         amb_.DialogoAzienda(numero);
     } else if (auto* f = dynamic_cast<TFinestraAziendeAggMod*>(CreaFinestraNuova("TFAziendeAggMod"))) {
@@ -417,16 +483,16 @@
         MessaggioAttenzione("FAziendeAggMod non registrata");
     }
     // The list is read again after every outcome, because the dialog may have added or renamed a
-    // company.
+    // company. The reload keeps the selection, which is what an edited company needs; a new one is
+    // selected here, ready to be checked or entered with OK.
     CaricaAziende();
+    if (numero == 0) SelezionaNuova(Aziende, prima);
 }
 
 void TFManutenzione::botModificaNomeClick() {
     // An empty list or a row without a number gives 0. It has to be stopped here, since
     // DialogoAzienda would take 0 as a request for a new company.
-    const int n = Aziende.IsEmpty() || Aziende.FieldByName("Numero").IsNull()
-                      ? 0
-                      : static_cast<int>(Aziende.FieldByName("Numero").AsInteger());
+    const int n = NumeroRiga(Aziende).value_or(0);
     if (n == 0) {
         MessaggioAttenzione("non capisco in che riga sono? rifare click sul pulsante");
         return;
@@ -766,7 +832,13 @@
         // again or untick the box.
         if (cxCompattazione->Checked() && !Compatta()) return;
     } else if (p == PagAziende) {
-        if (!Aziende.IsEmpty()) G().SetAzienda("Az" + std::to_string(Aziende.RecNo()));
+        // The folder carries the number of the company, which differs from the position of its row
+        // as soon as the numbers have a gap. The position serves only for a row without a number:
+        // it is the one row of a list that names no company, and gives company 1.
+        if (!Aziende.IsEmpty()) {
+            const int numero = NumeroRiga(Aziende).value_or(Aziende.RecNo());
+            G().SetAzienda("Az" + std::to_string(numero));
+        }
     } else if (p == PagRegCassa) {
         // The reset after closing the port is still pending; OK does nothing until it is over.
         if (Timer1->Enabled()) return;
